The main window tests repeat the same low-level steps whenever they touch the ad list or the ticker. They convert the list's path inline, spell out the INI section header and line ends by hand, and pair a timer call with a separate read of the text box. The captions and links that a case is about get lost among this. Please make the ticker and ad list tests state only what matters to them. The bytes they write and the captions they expect must stay the same, and no check may be lost.

The ticker tests are about a small rule: which caption appears after a tick, given a certain ad list. The code that expresses this rule is mostly mechanics. A step in `TickerReadsTheListAfreshAtEveryTick` takes three statements: a `WriteFile` with a complete INI text, a call to `f.Timer1Timer()`, and an `EXPECT_EQ` on `f.Edit1->Text()`. The test has three such steps, and only the entries, the expected text and its message differ between them.

The path is the second repetition. `ad_list` is a UTF-8 string, while `fs::exists`, `fs::remove`, `WriteFile` and `test::FileText` work with `fs::path`. The tests therefore either write `fs::path(ui::Widen(ad_list))` inside the call or build a local named `file` first. `FirstRunWritesTheDefaultAdListAndLaterRunsLeaveItAlone` writes the inline conversion twice within four lines. The conversion matters, because a narrow string given directly to `fs::path` on Windows is read in the ANSI code page, so it is better written once under a name.

The third repetition is the file text. Each plain list begins with `[WebTV ADS]\r\n` and ends each entry with `\r\n`. In `TickerOpensNothingButWebAddresses` the four entries run together in two adjacent string literals full of escapes, and the empty value of `C` is easy to miss because its `C=\r\n` is directly followed by `D=`. That empty value is one of the cases the test exists for, so it should stand out.

I put three small helpers in the fixture, next to `StartPage` and `PlayerPage`, which already give names to addresses in the same manner. `AdListFile` returns the path, `WriteAds` takes the entries and writes one ad section, and `Tick` calls `Timer1Timer` and returns the text of `Edit1`. They belong in the fixture rather than among the free functions, since all three depend on its state: `ad_list` for the first two and `form` for the last.

I considered having one helper that writes the entries, ticks and compares. It would shorten the rereading test further, but a failed `EXPECT_EQ` would then be reported at a line inside the helper, and the explanatory messages streamed after the checks would need to be passed in. With `Tick` returning a string, each expectation stays in its test, fails at its own line and keeps its message. `EXPECT_EQ` evaluates each argument once, so a `Tick()` inside it advances the ticker exactly once.

`WriteAds` takes strings of the form `caption=link` instead of pairs. The entries then look as they do in the file, and values such as `C=` need no special treatment. A braced list of two string literals is safe here: the parameter is a `std::vector<std::string>`, so list initialization prefers the `std::initializer_list` constructor and gives two elements, not one string built from two pointers.

For a concrete case, take the third list of the rereading test. Today the literal is `[WebTV ADS]\r\nOne=x\r\nthree=y\r\nLast=z\r\n`. With the helper, `WriteAds({"One=x", "three=y", "Last=z"})` starts from `[WebTV ADS]\r\n` and appends each entry with `\r\n`, which gives the same bytes. The box shows `Three` before that tick, and the expected caption afterwards is still `three`, with the same remark about keys differing only in case.

The list in `TickerOpensNothingButWebAddresses` works the same way. The entries for `A`, `B`, `C` and `D` become four separate strings, and joining them produces the present text, including the line `C=` with nothing after the equals sign. The loop over the captions stays as it is, so the test still expects a single opened address, the one belonging to `D`.

Two tests should keep their literal text. `TickerWithoutCaptionsKeepsItsText` needs an empty ad section followed by `[Other]`, and passing a section header to `WriteAds` as though it were an entry would misuse it. The first-run test claims that an existing list is kept byte for byte, so the bytes should be readable in the test itself. There I only name the text `own_list` and use it for both the write and the comparison, so that the two copies cannot drift apart.

The test without captions also becomes slightly stricter. After removing the file it currently ticks twice and looks at the text once. With `Tick` I can compare after both ticks at no extra cost, and each must give the value of `shown`. This follows from the rule in the test's own comment, that a missing file leaves the text as it was: a first tick that cleared the box would have no list from which to restore it. The check that `errors` is empty stays at the end.

In `TickerShowsTheSecondCaptionFirstAndWalksTheList` the loop body shrinks to a single `push_back` of `Tick()`. The test also reads the captions into a local called `captions`, which neither the loop nor the checks that directly follow it use. It only reads the file, and the caption texts are spelled out in the expectations, so I drop it. The loop still runs twelve ticks, and the checks on `shown` are untouched.

`Tick` dereferences `form`, so it requires that a test has made its form first, and the tests that use it do so in their first statement. Some of them no longer need the reference `f`, so they call `MakeForm()` without keeping its result. `TForm1` declares `Timer1Timer` and `Edit1` as public, so no header has to change, and the program itself is unaffected. No new test is needed: the existing expectations pin the captions, and the written lists are the same as before.

@@ -179,6 +179,23 @@
   // Both addresses keep the folder's backslashes after "file:/".
   std::string StartPage() const { return "file:/" + program_folder + "FlvAPI.dat"; }
   std::string PlayerPage() const { return "file:/" + program_folder + "list.fls"; }
+
+  // The ad list's place as a path, for the file functions.
+  fs::path AdListFile() const { return fs::path(ui::Widen(ad_list)); }
+
+  // Replaces the ad list by one holding only the ad section, with `entries` as its lines, each
+  // "caption=link".
+  void WriteAds(const std::vector<std::string>& entries) const {
+    std::string text = "[WebTV ADS]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteFile(AdListFile(), text);
+  }
+
+  // Moves the ticker of the form made last on by one tick; returns the text it then shows.
+  std::string Tick() {
+    form->Timer1Timer();
+    return form->Edit1->Text();
+  }
 
   test::TempDir dir;
   // Declared after dir, whose path it reads.
@@ -238,7 +255,7 @@
   EXPECT_THAT(record.navigations, ElementsAre(StartPage()));
   EXPECT_EQ(f.TempFolder, TempFolderPath());
   EXPECT_EQ(f.ProgramFolder, program_folder);
-  EXPECT_TRUE(fs::exists(fs::path(ui::Widen(ad_list))));
+  EXPECT_TRUE(fs::exists(AdListFile()));
   EXPECT_TRUE(F9IsTaken());
   EXPECT_EQ(test::DefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.flv"), "<missing>");
 
@@ -368,10 +385,10 @@
   EXPECT_EQ(ReadAdLink(ad_list, "Watch Tv On Your Phone!"), links.e);
 
   // An existing list, here written by hand, is kept byte for byte on the next run.
-  WriteFile(fs::path(ui::Widen(ad_list)), "[WebTV ADS]\r\nmine=http://example.com/\r\n");
+  const std::string own_list = "[WebTV ADS]\r\nmine=http://example.com/\r\n";
+  WriteFile(AdListFile(), own_list);
   MakeForm();
-  EXPECT_EQ(test::FileText(fs::path(ui::Widen(ad_list))),
-            "[WebTV ADS]\r\nmine=http://example.com/\r\n");
+  EXPECT_EQ(test::FileText(AdListFile()), own_list);
 }
 
 TEST(AdListFile, AnUnwritableListRaisesTheWriteError) {
@@ -423,15 +440,11 @@
 }
 
 TEST_F(MainWindow, TickerShowsTheSecondCaptionFirstAndWalksTheList) {
-  TForm1& f = MakeForm();
-  const std::vector<std::string> captions = ReadAdCaptions(ad_list);
+  MakeForm();
   std::vector<std::string> shown;
   // Twelve ticks over eleven captions: tick 0 shows index 1, tick 9 shows index 10, tick 10 wraps
   // to index 0, and tick 11 repeats tick 0.
-  for (int tick = 0; tick < 12; ++tick) {
-    f.Timer1Timer();
-    shown.push_back(f.Edit1->Text());
-  }
+  for (int tick = 0; tick < 12; ++tick) shown.push_back(Tick());
   EXPECT_EQ(shown[0], "Real & Legal Unlimited Movie Downloads!");
   EXPECT_EQ(shown[1], "Internet Tv 3000+!");
   EXPECT_EQ(shown[9], "Watch Tv On Your Phone!");
@@ -440,36 +453,28 @@
 }
 
 TEST_F(MainWindow, TickerReadsTheListAfreshAtEveryTick) {
-  TForm1& f = MakeForm();
-  const fs::path file(ui::Widen(ad_list));
-  WriteFile(file, "[WebTV ADS]\r\nOne=http://a.example/\r\nTwo=http://b.example/\r\n");
+  MakeForm();
+  WriteAds({"One=http://a.example/", "Two=http://b.example/"});
   // The first tick shows the second key.
-  f.Timer1Timer();
-  EXPECT_EQ(f.Edit1->Text(), "Two");
+  EXPECT_EQ(Tick(), "Two");
   // The shown caption is looked up in the freshly read list and the key after it is shown. Here
   // "Two" is gone, so the ticker starts again at the second key.
-  WriteFile(file, "[WebTV ADS]\r\nOne=http://a.example/\r\nThree=http://c.example/\r\n");
-  f.Timer1Timer();
-  EXPECT_EQ(f.Edit1->Text(), "Three") << "a caption removed meanwhile restarts at the second key";
+  WriteAds({"One=http://a.example/", "Three=http://c.example/"});
+  EXPECT_EQ(Tick(), "Three") << "a caption removed meanwhile restarts at the second key";
   // "Three" does not match "three", so the search restarts and again shows the second key.
-  WriteFile(file, "[WebTV ADS]\r\nOne=x\r\nthree=y\r\nLast=z\r\n");
-  f.Timer1Timer();
-  EXPECT_EQ(f.Edit1->Text(), "three") << "keys differing only in case do not match";
+  WriteAds({"One=x", "three=y", "Last=z"});
+  EXPECT_EQ(Tick(), "three") << "keys differing only in case do not match";
 }
 
 TEST_F(MainWindow, TickerWithoutCaptionsKeepsItsText) {
-  TForm1& f = MakeForm();
-  f.Timer1Timer();
-  const std::string shown = f.Edit1->Text();
-  const fs::path file(ui::Widen(ad_list));
+  MakeForm();
+  const std::string shown = Tick();
   // A section without keys and a missing file both leave the text as it was and raise no error.
-  WriteFile(file, "[WebTV ADS]\r\n[Other]\r\nx=y\r\n");
-  f.Timer1Timer();
-  EXPECT_EQ(f.Edit1->Text(), shown);
-  fs::remove(file);
-  f.Timer1Timer();
-  f.Timer1Timer();
-  EXPECT_EQ(f.Edit1->Text(), shown);
+  WriteFile(AdListFile(), "[WebTV ADS]\r\n[Other]\r\nx=y\r\n");
+  EXPECT_EQ(Tick(), shown);
+  fs::remove(AdListFile());
+  EXPECT_EQ(Tick(), shown);
+  EXPECT_EQ(Tick(), shown);
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -492,9 +497,8 @@
   EXPECT_THAT(record.opened, IsEmpty()) << "empty ticker";
   // Only D holds a web address. A program path, a file address, an empty value and an unknown
   // caption are all refused.
-  WriteFile(fs::path(ui::Widen(ad_list)),
-            "[WebTV ADS]\r\nA=C:\\Windows\\system32\\calc.exe\r\nB=file:///C:/x.exe\r\n"
-            "C=\r\nD=https://example.org/ok\r\n");
+  WriteAds({"A=C:\\Windows\\system32\\calc.exe", "B=file:///C:/x.exe", "C=",
+            "D=https://example.org/ok"});
   for (const char* caption : {"A", "B", "C", "gone", "D"}) {
     f.Edit1->SetText(caption);
     f.Edit1Click();
